A base URL that arrives with spaces or tabs around it, or wrapped in double quotes or angle brackets, is refused, so no request URL can be built from it. Pasted text and settings files easily leave such characters behind. Please accept these bases and read them as the clean URL inside. Line ends in the base must still be refused, and clean bases must behave as today.

The constructor of `base` first rejects a text for which `has_forbidden_byte` is true, then passes that same text to `parsed`, which reads it with `QUrl::StrictMode`. The result must satisfy `usable_base`, which requires a valid URL with the scheme http or https. A blank in front of the text means that it no longer begins with a scheme, and strict parsing does not tolerate a blank at the end. An opening quote or angle bracket spoils the scheme in the same way. The constructor then returns early, although the URL inside is perfectly good.

I want to clean the text in the constructor, between the forbidden-byte check and the parsing. `QUrl::TolerantMode` is the other candidate, but it would also relax what is accepted inside the URL, and that is not wanted. Cleaning inside `parsed` would be too broad, because it is a general reader of URL text and other checks probably use it on URLs that are already built. Those should be read exactly as they are. The client constructs `request_url::base` from its `base_url`, so the constructor is the point where the configured text comes in.

The cleaning removes spaces and tabs at both ends, then one matching pair of double quotes or angle brackets, then any spaces and tabs directly inside that pair. These are the delimiters that RFC 3986 describes for a URL in plain text. I leave single quotes out, and an unmatched delimiter stays in place, so strict parsing still refuses it. A blank in the middle of the text is not touched either. A base that is usable today begins with its scheme and has no blank at its end, so it comes back byte for byte and its results do not change.

Take the base `  http://localhost:8080/v1 ` with its surrounding blanks. Today the strict parser receives the blanks, `usable_base` returns false and the constructor stops. With the cleaning, the parser receives `http://localhost:8080/v1`, exactly as if the blanks had never been there. For `"http://localhost:8080"` with the quotes as part of the text, today's outcome is the same refusal, while the new one is a base read as `http://localhost:8080`. A text of only blanks, or just `""`, becomes the empty string and is still refused, because it has no scheme. A lone `<` is shorter than two characters, so it is returned as it is and also fails.

The forbidden-byte check has to keep looking at the text as it was given. A base that ends in a line feed is therefore still refused rather than quietly trimmed. Tests should pin that down, together with each delimiter pair, blanks inside and outside the pair, an unmatched quote, and a clean base that gives the same URL as before. It still has to be checked whether the client uses its raw `base_url` for anything else, since only the parsed base benefits here.

@@ -11,6 +11,29 @@
 QUrl parsed(const std::string& text)
 {
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// A base without what pasting or a settings file may leave around it: spaces
+// and tabs, and one pair of the delimiters that set a URL apart in plain text
+// (RFC 3986, Appendix C), double quotes or angle brackets. A usable base begins
+// with its scheme and ends without a blank, so it comes back as it is.
+std::string undelimited(const std::string& text)
+{
+    const auto trimmed = [](const std::string& part) {
+        static constexpr char blanks[] = " \t";
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    };
+    const std::string bare = trimmed(text);
+    if (bare.size() < 2)
+        return bare;
+    const char open = bare.front();
+    const char close = bare.back();
+    if ((open == '"' && close == '"') || (open == '<' && close == '>'))
+        return trimmed(bare.substr(1, bare.size() - 2));
+    return bare;
 }
 
 bool usable_base(const QUrl& url)
@@ -71,7 +94,8 @@
 {
     if (has_forbidden_byte(text))
         return;
-    const QUrl base_url = parsed(text);
+    // The check above reads the text as given: a line end around it is refused, not trimmed.
+    const QUrl base_url = parsed(undelimited(text));
     if (!usable_base(base_url))
         return;
     // Scheme, host and port come from the parsed base alone.
